The ruleset tests send every request to the first port, `kA1`, although the test host also has a second port, `kA2`, for another agent on the same vNIC. A model that mixed up the two ports' rulesets or roots would still pass. The tests should show that each port has its own: the same name can hold different rules on both, a name known to one port is unknown to the other when counted or destroyed, and emptying, destroying or clearing on the first port leaves the second port's rulesets and roots in place.

The fixture loads one host description and talks to it through `send`, whose last argument is the port. In the code I am about to touch, that argument is always `kA1`. `ruleCount` even has it built in, so a test that uses the helper cannot ask about any other port. The test host, however, has two filters on one vNIC, for agents a1 and a2, and `kA2` already exists as the port of the second one.

This leaves a real hole. The state header describes rulesets and root names as things kept per filter, and the comment on filter removal says that the kernel keeps rulesets per port. If the ruleset opcodes resolved the port wrongly, for example by matching the vNIC and ignoring the agent, every check that speaks to `kA1` alone could still pass, because only one port ever takes part in the conversation.

The most telling case is the same name on both ports. The seeded `rs1` belongs to a1 and holds rule 4 (a drop), rule 6 (a dnat) and rule 8 (a snat), which is one rule of each type. I create another `rs1` on `kA2` with two filter rules, ids 21 and 22. The counts for types 0, 1 and 2 are then 1, 1, 1 on the first port and 2, 0, 0 on the second. They differ for each type, so no single answer can satisfy both ports.

For that, `ruleCount` needs to know which port to ask. I give it a trailing `port` parameter that defaults to `kA1`. Today `ruleCount("rs1", 0)` can only mean the first port and gives 1 on a freshly loaded host. With the parameter the same call still gives 1, while `ruleCount("rs1", 0, kA2)` gives 2 once the second ruleset exists. The default keeps the two-argument calls valid with the same meaning. A second counting helper for the other port would only repeat the request layout.

Counts alone do not show which rulesets a port holds, so I also want a helper that returns the listed names in order. It sends opcode 2 with room for five names and reads as many names as the word at 8 reports, but at most five, so a wrong count cannot lead it past the body. I call it only where a port has at least one ruleset. In that way a failed request cannot pass as a correct empty list, and the helper checks the status as well.

The record itself deserves a check too. On `kA2` I ask for one filter rule starting at index 1, which should be rule 22, and compare all 330 bytes. With a requested count of 1, one id slot of 4 bytes follows the 80-byte header, so the record begins at 84. The same kind of query on `kA1` from index 0 must still give id 4. That shows the later create did not replace the seeded rules under the shared name.

Changes have to stay on their port as well. Opcode 6 on `kA1` empties its `rs1`, so its filter count drops to 0 while the second port's count remains 2. Opcode 7 then destroys it, and the second port must still list `rs1` and `second-only`. In the destroying test I also create `x` on `kA2` before opcode 41 goes to `kA1`. The second port must still list `x` afterwards, while the existing count of 0 for the first port stays as it is.

Roots need their own check because an unnamed create makes no ruleset and the name list would not reveal a mix-up. After the first port's second root is `only-l2`, I set `web-a2` as the first root on `kA2`. The first port must still answer `only-l2`, and after opcode 29 clears its roots, `kA2` must still answer `web-a2`. The two root names differ, so a leak in either direction is visible.

The unknown-name test asks only for `nope`, which exists nowhere. That cannot tell a lookup within the port from one across the whole host. On a fresh host `rs1` exists only on the first port, so counting its rules or destroying it through `kA2` should give status 28. Afterwards the first port must still list `rs1`, because a refused destroy that reached the wrong port would be the worst form of this mistake.

I considered running the whole suite once per port. That does not suit this fixture, because a2 is seeded with no rulesets, and checks that rely on the seeded statistics and the load-balancing entry would need a different host description. More importantly, separate runs would never put both ports in play at once, which is what these cases need. I have not read the handlers themselves, so I rely on the documented per-filter state for these expectations.

@@ -1,6 +1,7 @@
 // Rulesets through request 15: a ruleset created then read back record for
 // record, rule types from the action, the roots an unnamed create sets,
-// statistics and load-balancing entries, unknown names, and the faults.
+// statistics and load-balancing entries, unknown names, the port a ruleset
+// belongs to, and the faults.
 #include <gtest/gtest.h>
 
 #include "FirewallHost.h"
@@ -65,11 +66,20 @@
 class FirewallRuleSets : public ::testing::Test {
  protected:
   void SetUp() override { host.load(nlohmann::json::parse(kFirewallHost)); }
-  uint32_t ruleCount(const std::string& name, uint32_t type) {
+  // The names a port lists, in order, from a request with room for five. The reported count is
+  // capped at that room, so a wrong one cannot lead past the body.
+  std::vector<std::string> ruleSetNames(const Port& port = kA1) {
+    const Answer a = send(host, 2, Body(12 + 64 * 5).word(0, 5), port);
+    EXPECT_EQ(a.status, 0u);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 5 && i < a.word(8); ++i) names.push_back(a.name(12 + 64 * i, 64));
+    return names;
+  }
+  uint32_t ruleCount(const std::string& name, uint32_t type, const Port& port = kA1) {
     // The type is sent in byte 64 and the count comes back at 68. The status check is an EXPECT
     // because ASSERT cannot be used in a function that returns a value, so after a failure the
     // word is still returned.
-    Answer a = send(host, 8, Body(72).name(0, 64, name).byte(64, uint8_t(type)), kA1);
+    Answer a = send(host, 8, Body(72).name(0, 64, name).byte(64, uint8_t(type)), port);
     EXPECT_EQ(a.status, 0u);
     return a.word(68);
   }
@@ -160,9 +170,13 @@
   roots = send(host, 4, Body(132), kA1);
   EXPECT_EQ(roots.name(0, 64), "");
   EXPECT_EQ(roots.name(64, 64), "only-l2");
+  // The second port has roots of its own, and setting them leaves the first port's alone.
+  send(host, 3, createBody("", {rule(1, 4, 0x10, "web-a2")}), kA2);
+  EXPECT_EQ(send(host, 4, Body(132), kA1).name(64, 64), "only-l2");
   // Opcode 29 clears the roots; the second one is checked because it was still set.
   send(host, 29, Body(4), kA1);
   EXPECT_EQ(send(host, 4, Body(132), kA1).name(64, 64), "");
+  EXPECT_EQ(send(host, 4, Body(132), kA2).name(0, 64), "web-a2") << "the other port's root stays";
 }
 
 TEST_F(FirewallRuleSets, StatisticsAndLoadBalancingEntries) {
@@ -206,6 +220,41 @@
       {44, Body(64).name(0, 64, "nope")},
   };
   for (const auto& c : cases) EXPECT_EQ(send(host, c.opcode, c.body, kA1).status, 28u) << c.opcode;
+
+  // rs1 exists on the first port only, so the second port does not know the name either, and a
+  // destroy refused there must not reach the first port's ruleset.
+  EXPECT_EQ(send(host, 8, Body(72).name(0, 64, "rs1"), kA2).status, 28u);
+  EXPECT_EQ(send(host, 7, Body(64).name(0, 64, "rs1"), kA2).status, 28u);
+  EXPECT_EQ(ruleSetNames(kA1), (std::vector<std::string>{"rs1"}));
+}
+
+TEST_F(FirewallRuleSets, PortsKeepTheirOwnRuleSetsUnderOneName) {
+  // The first port's seeded rs1 has one rule of each type. The second port's gets two filter
+  // rules, so the counts of the two differ for every type.
+  const std::vector<uint8_t> first = rule(21, 2), second = rule(22, 2);
+  ASSERT_EQ(send(host, 3, createBody("rs1", {first, second}), kA2).status, 0u);
+  ASSERT_EQ(send(host, 3, createBody("second-only", {}), kA2).status, 0u);
+  const std::vector<std::string> both = {"rs1", "second-only"};
+  EXPECT_EQ(ruleSetNames(kA1), (std::vector<std::string>{"rs1"}));
+  EXPECT_EQ(ruleSetNames(kA2), both);
+  for (uint32_t type = 0; type < 3; ++type) {
+    EXPECT_EQ(ruleCount("rs1", type, kA1), 1u) << type;
+    EXPECT_EQ(ruleCount("rs1", type, kA2), type == 0 ? 2u : 0u) << type;
+  }
+
+  // One id slot is asked for, so the record lies at 84.
+  const Answer own = send(host, 9, paged("rs1", 0, 1, 1, 330), kA2);
+  ASSERT_EQ(own.word(76), 1u);
+  EXPECT_EQ(own.word(80), 22u);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), own.body.begin() + 84));
+  EXPECT_EQ(send(host, 9, paged("rs1", 0, 1, 0, 330), kA1).word(80), 4u) << "the seeded rule";
+
+  // Emptying and then destroying the first port's rs1 leaves the second port's as it was.
+  EXPECT_EQ(send(host, 6, Body(72).name(0, 64, "rs1"), kA1).status, 0u);
+  EXPECT_EQ(ruleCount("rs1", 0, kA1), 0u);
+  EXPECT_EQ(ruleCount("rs1", 0, kA2), 2u);
+  EXPECT_EQ(send(host, 7, Body(64).name(0, 64, "rs1"), kA1).status, 0u);
+  EXPECT_EQ(ruleSetNames(kA2), both);
 }
 
 TEST_F(FirewallRuleSets, JumpTargetsEmptyingAndDestroying) {
@@ -226,7 +275,9 @@
   // A ruleset is created first because the host has none left by now; without it the count of 0
   // after opcode 41 would prove nothing.
   send(host, 3, createBody("x", {}), kA1);
+  send(host, 3, createBody("x", {}), kA2);
   send(host, 41, Body(4), kA1);
+  EXPECT_EQ(ruleSetNames(kA2), (std::vector<std::string>{"x"})) << "the other port keeps its own";
   EXPECT_EQ(send(host, 1, Body(4), kA1).word(0), 0u);
 }
 
